The list control's tests leave much of what its header promises unchecked. A build could report the wrong button or position with a click, break the double-click order, turn the wheel the wrong way, or ignore a watermark's target rectangle, and the suite would still pass. Please extend the tests to cover these, along with the text outline over a matching background, the focus signals and reason, growing and shrinking the row pool, the list's text colour as fallback, icon scaling and clearing, and cut text beside hidden or overhanging columns. The existing checks must stay.

The opening comment of the test file is a fair inventory: row hit-testing, row height, key events with repeat flags, transparency and the watermark, selection painting, out-of-range errors, columns and colours, icons, and the cut of the last column's text. The double click, the wheel, the text outline, the focus signals and the growth of the row pool do not appear in it. ListView.h promises behaviour for all of these, and the program relies on the signals because the list acts on nothing by itself. These tests are therefore the natural place to pin those promises down.

The mouse is the clearest example. The existing test ends by reading argument 0 of the last MouseMove, which is the row. A list that emitted the correct row with the wrong button, no modifiers or a global position would satisfy that check. I want to record all four arguments of each mouse signal together with the signal's name, and then compare the whole sequence at once. That catches a wrong argument, a missing signal and a wrong order with a single expectation.

To do this I need control over each event. QTest's click helpers are convenient, but what its double-click helper delivers around the double-click event may depend on the Qt version. I would rather build each QMouseEvent myself and send it with QApplication::sendEvent, as the key test already does for its key events. A small fixture helper keeps that short, and a second one does the same for QWheelEvent. Both need the list's global position, which mapToGlobal supplies. The two event headers belong among the includes, even though QKeyEvent probably brings them in.

The mouse test uses a drag with the right button. It presses on row 1 with Shift, moves to row 2 with Control while the button is held, and releases five pixels above the list. The expected rows are 1, 2 and -1, and the positions must come through exactly as sent. The release matters because a point above the first row has no row, yet its position is still useful to the program. MouseMove carries the held buttons rather than the button that changed, so the move must report the right button too.

The double click then goes through the same recorder. The header states the order as MouseDown, MouseUp, DoubleClick, MouseUp, so four events sent in window-system order must give exactly those four signals, all on row 1. An implementation that also emitted MouseDown for the second press would produce five entries and fail. This is an easy mistake to make, because QWidget's default double-click handler calls the press handler.

For the wheel, the header says that negative means up and that a notch is worth as many lines as the desktop setting gives. I take that number from QApplication::wheelScrollLines instead of writing 3, so the test does not depend on the machine. With a setting of 3, an angle of -120 must bring the running total to 3, and an angle of +120 must bring it back to 0.

Fine-grained wheels send parts of a notch, and the list keeps the angle it has not yet turned into lines. Two turns of -60 must therefore add up to one notch, again 3 lines in the example. I add up the lines instead of counting signals, because how the lines are split between the two turns is not something the header promises. The selection and the first visible row must not move, since the list only reports the wheel.

The watermark test finishes by removing the picture and checking the plain colour 0x44E5F2. SetWatermark also takes a target rectangle, and nothing at that point uses it. With a target 60 pixels wide from x 200, the points at x 230 and x 280 behave differently: the first must be green, and the second must show the background colour, as must x 100. A list that ignored the target would paint green at all three. Setting an invalid back colour afterwards must bring the parent's red back.

The outline needs care. The header promises a thin black or white outline for text that does not stand out from a known background, but an exact outline colour would tie the test to how the edges are blended. I paint white text on white, then black on black, and require that the row has fewer pixels of that colour than its full area. Without an outline the count would equal the area. An emptied row under the same settings must be completely plain, which shows that the difference comes from the text.

Focus deserves its own test, because the list reports both the change and its reason. A Tab typed in the line edit must move the focus to the list, emit GotFocus once and record TabFocusReason. Giving the focus back to the edit must emit LostFocus once and leave the recorded reason alone, since the reason describes when the list last received the focus. A click afterwards must record MouseFocusReason. QSignalSpy suits this better than lambdas, because it disconnects when the test body ends, before the window is destroyed and can send late focus events.

The pool test goes through growing, shrinking and growing again. From four rows to six, row 3 keeps k4, row 5 is empty, and the line at 4h, with h the row height, now belongs to row 4. Shrinking to two rows keeps a selection on row 1, because only removed rows take the selection with them. The second growth matters most: rows 2 and 3 must come back empty, so k3 must stay unknown. A pool that only hid its tail would fail there. Giving a later row the key k2 also checks that FindKey returns the first match.

The colour test gives row 0 its own colours for the number and the title. I add a green Text in the first column, which must stay inside pixels 0 to 39, and I give row 1 the same title without any colour. Row 1 must then show the list's white, while row 0 must show none of it. Using the same string as the blue title keeps the check dependable, since the same glyphs already have to yield pixels of the exact colour there.

For the icons, number 5 has no image at first, so row 3 shows the parent's red. Registering a 32 by 32 pixmap under 5 must then make the icon appear with at most 256 pixels of its colour, because the list draws at 16 by 16. I use an upper bound because scaling may blend the border pixels. After ClearSmallIcons, neither icon colour may remain in its row.

The text table gains two cases that its loop can run unchanged. In the first, the third column has width 0, so the left-aligned second column is the last one shown: it starts at 40, has 260 pixels up to the edge of a 300-pixel list, and must show a 200-pixel text whole. In the second, a 100-pixel right-aligned column starts at 250, so only 50 pixels lie inside the list and an 80-pixel text must be cut, although it would fit the nominal width. The existing cases cover neither a hidden last column nor a column that runs past the edge.

@@ -4,15 +4,18 @@
  * column, a right-aligned number and a title, with keys k1 to k4. It gives the focus to a line
  * edit, so the list starts unfocused. The tests then check row hit-testing, row height, key events
  * with repeat flags, transparency and the watermark, selection painting, out-of-range errors,
- * column layout and colours, icons by number, and how the last column's text is cut.
+ * column layout and colours, icons by number, and how the last column's text is cut. They also
+ * cover what the mouse signals carry, the wheel, the text outline, the focus and the row pool.
  */
 #include "platform/ListView.h"
 #include "store/RuntimeError.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using bb::ListRow;
@@ -60,6 +63,21 @@
     // Grabs the whole window on each call, so it sees every repaint since the last call. The list
     // starts at 0,0, so window and list coordinates agree.
     QColor At(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+    // Sends one mouse event at a point of the list; held are the buttons down after the event.
+    void SendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        QMouseEvent e(type, QPointF(pos), QPointF(list->mapToGlobal(pos)), button, held, shift);
+        QApplication::sendEvent(list, &e);
+    }
+    // Turns the wheel over the list: 120 is one notch, and a positive angle turns it up.
+    void TurnWheel(int angle)
+    {
+        const QPoint pos(50, 50);
+        QWheelEvent e(QPointF(pos), QPointF(list->mapToGlobal(pos)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &e);
+    }
     // How many pixels of a row's strip have the colour.
     int Count(int row, const QColor& c)
     {
@@ -106,6 +124,41 @@
     QTest::mouseMove(list, QPoint(10, 2 * h + 1));
     ASSERT_GE(moves.count(), 1);
     EXPECT_EQ(moves.last().at(0).toInt(), 2);
+}
+
+TEST_F(ListViewTest, MouseSignalsCarryButtonModifiersAndPosition)
+{
+    using T = std::tuple<QString, int, int, int, QPoint>;   // signal, row, buttons, modifiers, point
+    QList<T> seen;
+    auto record = [&seen](const char* name) {
+        return [&seen, name](int row, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint at) {
+            seen.append(T{name, row, int(buttons), int(shift), at});
+        };
+    };
+    QObject::connect(list, &ListView::MouseDown, record("down"));
+    QObject::connect(list, &ListView::MouseMove, record("move"));
+    QObject::connect(list, &ListView::MouseUp, record("up"));
+    QObject::connect(list, &ListView::DoubleClick, record("double"));
+
+    // A drag with the right button from row 1 over row 2 to a point above the list.
+    const int h = list->RowHeight();
+    const QPoint from(50, h + 3), over(70, 2 * h + 3), above(60, -5);
+    const int left = int(Qt::LeftButton), right = int(Qt::RightButton);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseMove, over, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    SendMouse(QEvent::MouseButtonRelease, above, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(seen, (QList<T>{T{"down", 1, right, int(Qt::ShiftModifier), from},
+                             T{"move", 2, right, int(Qt::ControlModifier), over},
+                             T{"up", -1, right, 0, above}}));
+
+    // The second press of a double click arrives as DoubleClick, not as another MouseDown.
+    seen.clear();
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen, (QList<T>{T{"down", 1, left, 0, from}, T{"up", 1, left, 0, from},
+                             T{"double", 1, left, 0, from}, T{"up", 1, left, 0, from}}));
 }
 
 TEST_F(ListViewTest, RowHeightFollowsTheFont)
@@ -147,6 +200,25 @@
     EXPECT_EQ(list->SelectedIndex(), -1);   // the list itself never moves the selection
 }
 
+TEST_F(ListViewTest, WheelAsksForLinesAndMovesNothing)
+{
+    const int perNotch = QApplication::wheelScrollLines();
+    ASSERT_GT(perNotch, 0);
+    list->SetSelectedIndex(1);
+    int lines = 0;   // the sum of all lines asked for
+    QObject::connect(list, &ListView::Wheel, [&](int n) { lines += n; });
+    TurnWheel(-120);
+    EXPECT_EQ(lines, perNotch);   // down is positive
+    TurnWheel(120);
+    EXPECT_EQ(lines, 0);          // and up takes it back
+    // Parts of a notch are kept until they make whole lines.
+    TurnWheel(-60);
+    TurnWheel(-60);
+    EXPECT_EQ(lines, perNotch);
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(list->RowAt(0), 0);
+}
+
 TEST_F(ListViewTest, TransparentBackgroundShowsWhatLiesBeneath)
 {
     // Four rows plus ten pixels lies beneath the last row, where only the background can show.
@@ -162,6 +234,28 @@
     list->SetWatermark(QPixmap());
     list->SetBackColor(QColor(0x44E5F2));   // an opaque background when asked
     EXPECT_EQ(At(250, below), QColor(0x44E5F2));
+
+    // A picture with a target fills that rectangle, and the colour shows beside it.
+    list->SetWatermark(mark, QRect(200, below, 60, 20));
+    EXPECT_EQ(At(230, below + 10), QColor(Qt::green));
+    EXPECT_EQ(At(100, below + 10), QColor(0x44E5F2));
+    EXPECT_EQ(At(280, below + 10), QColor(0x44E5F2));
+    list->SetWatermark(QPixmap());
+    list->SetBackColor(QColor());   // an invalid colour paints nothing again
+    EXPECT_EQ(At(230, below + 10), kParentColour);
+}
+
+TEST_F(ListViewTest, TextLikeTheBackgroundIsOutlined)
+{
+    list->SetRow(3, ListRow{});
+    const int strip = list->width() * list->RowHeight();
+    for (const QColor& c : {QColor(Qt::white), QColor(Qt::black)}) {
+        list->SetForeColor(c);
+        list->SetBackColor(c);
+        // Without an outline the text would vanish and the whole strip would have the one colour.
+        EXPECT_LT(Count(0, c), strip) << c.name().toStdString();
+        EXPECT_EQ(Count(3, c), strip) << c.name().toStdString();   // no text, no outline
+    }
 }
 
 TEST_F(ListViewTest, SelectionDrawnWithFocusOrWhenNotHidden)
@@ -185,6 +279,47 @@
 
     list->SetRowCount(1);                    // the selected row went with the pool
     EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+TEST_F(ListViewTest, FocusSignalsAndReason)
+{
+    QSignalSpy got(list, &ListView::GotFocus);
+    QSignalSpy lost(list, &ListView::LostFocus);
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(list->LastFocusReason(), Qt::TabFocusReason);
+
+    other->setFocus();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(list->LastFocusReason(), Qt::TabFocusReason);   // losing it changes no reason
+
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(got.count(), 2);
+    EXPECT_EQ(list->LastFocusReason(), Qt::MouseFocusReason);
+}
+
+TEST_F(ListViewTest, RowPoolGrowsAndShrinksAtTheEnd)
+{
+    const int h = list->RowHeight();
+    list->SetSelectedIndex(1);
+    list->SetRowCount(6);
+    EXPECT_EQ(list->RowCount(), 6);
+    EXPECT_EQ(list->Row(3).Key, QString("k4"));
+    EXPECT_TRUE(list->Row(5).Key.isEmpty());
+    EXPECT_EQ(list->RowAt(4 * h), 4);
+
+    list->SetRowCount(2);
+    EXPECT_EQ(list->RowAt(2 * h), -1);
+    EXPECT_EQ(list->FindKey("k3"), -1);
+    EXPECT_EQ(list->SelectedIndex(), 1);   // its row is still there
+
+    // Rows that were dropped do not come back with their old contents.
+    list->SetRowCount(4);
+    EXPECT_EQ(list->FindKey("k3"), -1);
+    EXPECT_TRUE(list->Row(2).SubItem2.isEmpty());
+    list->Row(3).Key = "k2";
+    EXPECT_EQ(list->FindKey("k2"), 1);     // the first of two rows with the key
 }
 
 TEST_F(ListViewTest, RowsThatDoNotExistRaiseIndexOutOfBounds)
@@ -218,6 +353,11 @@
     r.SubItem1Color = QColor(0, 0, 128);   // navy
     r.SubItem2 = "MMMMMMMM";
     r.SubItem2Color = QColor(0, 0, 255);
+    r.Text = "MM";
+    r.ForeColor = QColor(0, 128, 0);
+    ListRow plain = list->Row(1);   // the same title without a colour of its own
+    plain.SubItem2 = r.SubItem2;
+    list->SetRow(1, plain);
     list->SetRow(0, r);
     const QImage img = window.grab().toImage();
     const int h = list->RowHeight();
@@ -234,6 +374,10 @@
     EXPECT_FALSE(colourIn(40, 70, QColor(0, 0, 128)));    // right-aligned: its left part is empty
     EXPECT_TRUE(colourIn(100, 300, QColor(0, 0, 255)));   // the title in its column
     EXPECT_FALSE(colourIn(0, 100, QColor(0, 0, 255)));
+    EXPECT_TRUE(colourIn(0, 40, QColor(0, 128, 0)));      // Text in the first column
+    EXPECT_FALSE(colourIn(40, 300, QColor(0, 128, 0)));
+    EXPECT_FALSE(colourIn(0, 300, QColor(Qt::white)));    // row 0 has its own colours throughout
+    EXPECT_GT(Count(1, QColor(Qt::white)), 0);            // row 1 takes the list's text colour
 
     // Zero widths hide the first two columns, so the title starts at x 0 and the navy number
     // appears nowhere.
@@ -270,6 +414,16 @@
     EXPECT_GE(h, 17);
     EXPECT_EQ(At(8, 2 * h + h / 2), QColor(Qt::yellow));
     EXPECT_EQ(At(8, 3 * h + h / 2), kParentColour);
+
+    // A larger pixmap is scaled down to 16 x 16, and clearing the images removes every icon.
+    QPixmap large(32, 32);
+    large.fill(Qt::magenta);
+    list->SetSmallIcon(5, large);
+    EXPECT_GT(Count(3, QColor(Qt::magenta)), 0);
+    EXPECT_LE(Count(3, QColor(Qt::magenta)), 16 * 16);
+    list->ClearSmallIcons();
+    EXPECT_EQ(Count(2, QColor(Qt::yellow)), 0);
+    EXPECT_EQ(Count(3, QColor(Qt::magenta)), 0);
 }
 
 // A text in the last column runs on to the list's right edge before it is
@@ -295,6 +449,10 @@
         {"a single column of 0.9 of the list", {{270, Qt::AlignLeft}}, 0, 285, true},
         {"the number column is not the last: it keeps its width", {{40, Qt::AlignLeft}, {60, Qt::AlignRight}, {200, Qt::AlignLeft}}, 1, 90, false},
         {"a right-aligned last column keeps its width", {{40, Qt::AlignLeft}, {60, Qt::AlignRight}}, 1, 90, false},
+        // Column 1 is the last one shown and has the 260 pixels from 40 to the edge.
+        {"the column before a hidden one is the last shown", {{40, Qt::AlignLeft}, {60, Qt::AlignLeft}, {0, Qt::AlignLeft}}, 1, 200, true},
+        // Column 1 runs from 250 to 350, so 50 of its 100 pixels lie inside the list.
+        {"a column running past the edge has only its part inside", {{250, Qt::AlignLeft}, {100, Qt::AlignRight}}, 1, 80, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
